When a Java or Rust program crashes, the runtime error message quotes the last line of standard error. That line is only a stack frame or the hint about `RUST_BACKTRACE`. The message should quote the exception or panic text instead, so contestants can see what went wrong.

`last_stderr_line` takes the last line of standard error that holds more than blanks, on the idea that a traceback or an assertion says what went wrong there. That fits a Python traceback, whose exception comes last. Java prints the exception first and its frames below it. Rust prints the panic text and then, by default, a note on how to get a backtrace. In both cases the chosen line is the least useful one.

I keep the search from the end and let it step over lines that start in one of a few known ways: a tab and `at `, a tab and `... `, or the Rust note. Taking the first line of standard error instead would suit Java, but it would break Python, where the first line is only the traceback heading, and any program that prints debug output before it fails. The prefixes are matched from the very start of the line, tab included, so ordinary text that begins with "at" is not mistaken for a frame. With a nested Java exception, the search stops at the last `Caused by:` line, which is the root cause.

Take standard error with `Exception in thread "main" java.lang.ArithmeticException: / by zero` followed by a line holding a tab and `at Main.main(Main.java:5)`. Today `end` falls on the frame, so the frame is quoted. With the new search, `end` falls on the exception line. For a Rust panic whose last two lines are `index out of bounds: the len is 3 but the index is 7` and the `RUST_BACKTRACE` note, the note is quoted today and the index message afterwards.

If every line is a closing line, the search falls back to the last one, so there is still something to quote. Blank standard error still gives `npos`, which the existing check turns into an empty string. I use a loop rather than recursion because a program can write a great many lines that look like frames. The tests should pin down the Java, nested Java and Rust cases, a lone frame with nothing above it, and a Python traceback, whose quoted line must not change.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t stderr_most = 200;    // bytes of standard error's line in a message
 
+// How the lines start that a language's report of a failure puts after what went wrong:
+// the frames of a Java stack trace, the hint under a Rust panic.
+constexpr std::string_view closing_starts[] = {"\tat ", "\t... ", "note: run with `RUST_BACKTRACE="};
+
 std::string seconds(std::int64_t ms)
 {
     char text[32];
@@ -32,11 +36,27 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-// The last line of standard error that holds more than blanks: where a traceback
-// or an assertion says what went wrong.
+// The last byte of the last line that is neither blank nor a closing line; of the last
+// line that is not blank when all of those are closing lines; npos when all is blank.
+std::size_t telling_line_end(const std::string& err)
+{
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    std::size_t end = last;
+    while (end != std::string::npos) {
+        std::size_t start = err.rfind('\n', end) + 1;   // npos + 1 is 0: the first line
+        if (std::none_of(std::begin(closing_starts), std::end(closing_starts),
+                         [&](std::string_view s) { return err.compare(start, s.size(), s) == 0; }))
+            return end;
+        end = start == 0 ? std::string::npos : err.find_last_not_of(" \t\r\n", start - 1);
+    }
+    return last;
+}
+
+// The last line of standard error that tells something: where a traceback, an
+// assertion or a panic says what went wrong.
 std::string last_stderr_line(const std::string& err)
 {
-    std::size_t end = err.find_last_not_of(" \t\r\n");
+    std::size_t end = telling_line_end(err);
     if (end == std::string::npos)
         return "";
     std::size_t start = err.rfind('\n', end);
